Below 192 kHz, `TruePeak` can miss samples it has been given. The last few samples passed to `add()` hardly register, so a full-scale sample at the very end of a file leaves `peak()` far too low. Likewise, one NaN sample hides the loud samples next to it. The result should never be lower than the magnitude of any non-NaN sample passed in, and `peak()` should reflect those samples as soon as `add()` returns. NaN itself must still never raise the peak, and crests between samples must still be found.

Below 192 kHz, `run_chunk` takes the peak only from what the filter phases produce. It looks at the samples themselves only in the `factor_ == 1` branch. For the other rates the code relies on the property described in the constructor comment: the centre of the filter is a tap, so one phase reproduces the samples. That is correct for samples in the middle of a clean stream, but the reproduction arrives late and passes through a sum of twelve products. Both facts cause lost samples.

The delay comes from where the centre tap sits. At 4x, `length` is 47 and the centre is index 23, which is tap 5 of phase 3. At 2x, `length` is 23 and the centre is index 11, which is tap 5 of phase 1. In both cases a sample reaches the centre tap only once five newer samples have arrived. The last five samples of a stream never get there, and `peak()` merely returns `peak_`, so nothing makes up for it later.

Take a 48 kHz channel of silence whose final sample is 1.0. Under the present lines that sample is multiplied only by tap 0 of each phase, because it is the newest input. Those taps lie at the far edge of the window, and the largest of them is roughly 0.008 in magnitude. The measured peak is therefore about 0.008 instead of at least 1.0. The same signal at 192 kHz takes the `factor_ == 1` branch and reads 1.0, so the result depends on the sample rate for no good reason.

NaN causes the second loss. Each output sums twelve consecutive inputs, and a NaN times any coefficient is NaN, even when the coefficient is practically zero. One NaN therefore spoils every output whose window contains it. The comparison `a > peak` rejects those outputs, which is right for the NaN but also discards the valid samples in the same windows. With quiet material at 0.1 and a single 0.9 directly before a NaN, the 0.9 never shows up at the centre tap in a usable sum, so the peak stays far below 0.9.

I want to measure the incoming samples directly in `run_chunk` for every rate, before any filtering. In the first example the 1.0 is then compared as soon as it arrives and the peak is at least 1.0. In the second, the 0.9 is compared on its own, the NaN fails its own comparison, and the peak is at least 0.9. Neither needs any knowledge of where the stream ends.

Once the samples are read directly, the phase holding the centre tap has no work left. Its other taps fall on the zeros of the sinc, so apart from rounding it is only a delayed copy of the input. I leave it out of `phases_`, which keeps three phases at 4x and one at 2x, and the direct pass costs less than the twelve multiply-add passes it replaces. `(length / 2) % factor_` gives the index of that phase: 3 at 4x, 1 at 2x and 0 at 1x. At 1x it is the only phase, so `phases_` is empty and the special branch in `run_chunk` is no longer needed.

An obvious alternative is to push zeros through the filter to flush it. `add()` cannot tell whether more samples will follow, and padding after each call would insert false steps into a stream that arrives in pieces. Such a step can ring above the real signal and raise the peak wrongly. A separate finishing call would need a change to the class interface and to its callers. `peak()` is a const accessor, so it is not the place for a flush either.

Replacing NaN with zero before filtering is also tempting, and I reject it for a similar reason. In a steady 1.0, a zero in place of a sample under a negative tap makes that sum exceed 1.0, so the NaN would indirectly raise the peak. Interpolated points whose window contains a NaN therefore remain ignored. Points that need samples after the end of the stream are still not estimated, so the gain at the end concerns the samples themselves.

The comparison loop now serves both the raw samples and the filter output, so I put it in one small helper that keeps the same `a > peak` form and thus the same treatment of NaN. The remaining phases keep their coefficients and their normalisation, so crests between samples are found as before. `file_loudness.cpp` builds one `TruePeak` per channel from the sample rate, and that continues to work unchanged.

A test should place a full-scale sample last at 48 kHz and 96 kHz and expect a peak of at least 1.0, and also try a stream of a single sample. Another should put a loud sample on either side of a NaN and expect its magnitude at least. A steady level whose first sample is a NaN should still read that level within float rounding. Finally, a sine whose crests lie between samples should still read above its largest sample, whether it is passed whole or in pieces.

@@ -22,13 +22,23 @@
 // gain within 0.1 dB of unity up to 18 kHz at 48 kHz (0.7 dB low at 20 kHz).
 constexpr double KAISER_BETA = 4.0;
 
+// The largest magnitude among the values, or peak where none exceeds it.
+// A NaN compares false and so never raises the result.
+float raise_peak(float peak, std::span<const float> values) {
+    for (const float v : values) {
+        const float a = std::fabs(v);
+        peak = a > peak ? a : peak;
+    }
+    return peak;
+}
+
 }  // namespace
 
 TruePeak::TruePeak(std::uint32_t sample_rate) {
     factor_ = sample_rate < 96000 ? 4 : sample_rate < 192000 ? 2 : 1;
     // One tap short of whole phases, so that the centre is a tap: one phase
-    // then reproduces the samples themselves and the others fall exactly
-    // between them, where a crest between two samples lies.
+    // would then only reproduce the samples themselves, and the others fall
+    // exactly between them, where a crest between two samples lies.
     const std::size_t length = factor_ * TAPS_PER_PHASE - 1;
     const double centre = (static_cast<double>(length) - 1.0) / 2.0;
     std::vector<double> h(factor_ * TAPS_PER_PHASE, 0.0);
@@ -43,13 +53,20 @@
     }
     // Each phase on its own passes a constant unchanged, so a steady level
     // reads the same whichever phase holds the peak.
-    phases_.resize(factor_);
+    // The phase that holds the centre tap is left out: it would give the samples
+    // back late, and run_chunk reads them directly. Without oversampling it is
+    // the only phase, and none remains.
+    const std::size_t centre_phase = (length / 2) % factor_;
+    phases_.reserve(factor_ - 1);
     for (std::size_t p = 0; p < factor_; ++p) {
+        if (p == centre_phase)
+            continue;
         double sum = 0;
         for (std::size_t k = 0; k < TAPS_PER_PHASE; ++k)
             sum += h[k * factor_ + p];
+        std::array<float, TAPS_PER_PHASE>& taps = phases_.emplace_back();
         for (std::size_t k = 0; k < TAPS_PER_PHASE; ++k)
-            phases_[p][k] = static_cast<float>(h[k * factor_ + p] / sum);
+            taps[k] = static_cast<float>(h[k * factor_ + p] / sum);
     }
 }
 
@@ -65,15 +82,11 @@
 }
 
 void TruePeak::run_chunk(std::size_t n) {
-    float peak = peak_;
-    if (factor_ == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float a = std::fabs(input_[HISTORY + i]);
-            peak = a > peak ? a : peak;
-        }
-        peak_ = peak;
-        return;
-    }
+    // The new samples count as they are, at once. Through the filter the last
+    // ones of a stream would never reach the centre tap, and a NaN would hide
+    // every sample that shares a window with it.
+    float peak = raise_peak(peak_, std::span<const float>(input_.data() + HISTORY, n));
+    // Then the points between the samples.
     for (const std::array<float, TAPS_PER_PHASE>& taps : phases_) {
         std::fill_n(output_.begin(), n, 0.0f);
         // Output i of this phase sums input i+HISTORY (the newest) back to input i.
@@ -83,10 +96,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 output_[i] += c * in[i];
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const float a = std::fabs(output_[i]);
-            peak = a > peak ? a : peak;
-        }
+        peak = raise_peak(peak, std::span<const float>(output_.data(), n));
     }
     peak_ = peak;
 }
